The table test for `MoverBtn` follows only the move skins to a final result; the scare skin is just a starting point for re-skinned rows. Those rows also always start on side "r", so a count that wrongly stayed on the right would pass whenever the target is "r". Each button is pressed once and released on itself, and the table never re-skins a button twice. Please cover the scare skin in ordinary and shadow levels, re-skins that really change side, a second press released outside the button, and one button re-skinned several times in a row. Existing checks must stay.

The table drives one `MoverBtn` per row and checks the body skin, the count picture and the count's position, at rest and pressed. The expected skin name is computed as "expmove" in a shadow level and "move" otherwise. So "scare" appears in the loop only as the temporary skin of a button that is about to be re-skinned, and no row ever expects it as the result. For a button that serves as both move and scare, half of its use is missing from the table.

The second weakness is the starting side. A re-skinned row is built with 3 uses, the scare skin and side "r", whatever the row asks for. Take the row with shadow true, 6 uses, re-skinned, side "r", which expects picture 6 at x 8 and y 11. Today the button is made on side "r", so its count already stands at x 8 before `reskinMover` runs. If `reskinMover` forgot to move the count, the row would still pass. The present comment admits this, because it says that the side is proven only for the "l" rows.

I start every re-skinned row from the opposite side instead. The same shadow row then begins on side "l", where a shadow level puts the count at x 69, and the check for x 8 passes only if the re-skin moves the count. The "l" rows still start from "r", so they lose nothing. The starting count stays at 3, which is safe because no re-skinned row expects picture 3, and I keep that true for the new rows.

For the scare skin I add one flag at the end of `Row`, with a default of false. The rows already there then keep their text and their meaning, and only the new rows spell the flag out. The alternative is a skin name in each row, but that would rewrite the whole table only to repeat "move" and "expmove". The starting skin has to differ from the target too, so a scare row that is re-skinned begins as "move", and the other rows still begin as "scare".

The new rows use 0, 1, 4 and 7 uses, spread over both sides, both ways of making and both kinds of level. For example, a scare button in an ordinary level that is re-skinned to 7 uses on side "l" should show picture 5 at x 68 and y 13. The same skin re-skinned to 0 in a shadow level on side "l" should show picture 6 at x 69 and y 11. These values follow the rules that the class documents, where the cap and the position depend on the level and the side, and not on the skin name. The scare rows in shadow levels are there to confirm that independence.

The press part needs more as well. At present a button is pressed once, the count is seen 2 lower, and the release inside the button brings it back. Nothing checks that x and the picture stay the same during the press, so I add both checks. A press handler that placed the count afresh and lost the one-unit shift of the left side in shadow levels would then fail at x 69.

A second press on the same button is useful because an offset that is added and subtracted can drift, while one press may hide that. With a resting y of 13, the count should read 15, 13, 15 and 13 over two presses, and with 11 it should read 13, 11, 13 and 11. I release the second press at 360, 500. The skins are 96 by 40 and the button is centred on 160, 300, so that point is well outside it. The button calls its end hook each time it leaves the pressed state, so the count must come back and the body must show its resting skin again.

I deliberately say nothing there about whether the button's command runs after a release outside. That belongs to the base button and not to the count, and these rows pass no command anyway. I also do not re-skin a button while it is held down. The class comment says that the count is lower while pressed, but it does not say what a re-skin during a press should do, so a check on that would be a guess.

The table creates a fresh button for each row, so it cannot show state left over from an earlier re-skin. A separate test takes one button on the stage through five re-skins in an ordinary level, changing the side, the name and the count in different combinations. After each one it checks the resting skin, the picture, x and y. The steps include a change of name alone in skin and side terms, from "move" to "scare" on side "r", and a change of side alone, from "r" to "l" with "scare".

That button is made with an empty side. The class documents an empty side as the left one, so the skin must be "move_l" and the count must stand at x 68. I keep this case to an ordinary level, because the extra unit in shadow levels is described for the side "l" and it is not clear that an empty side is meant to get it. The test ends with one press, which should show the last skin pressed and the count at y 15, then 13 again after the release.

The whole test stays in one level on purpose. A button that lives through a change between ordinary and shadow levels probably never occurs in the game, and the class comment does not promise when the height is read again. The fixture saves and restores `LiveData::current_level`, so setting it to 12 in the new test does not leak into other tests.

The trace text of a row should name the scare skin, since two rows can now share level, count, way of making and side. The comments have to follow too: the file header, the summary above the fixture class and the note on how re-skinned rows start would otherwise describe the old coverage. No production code has to change, and the checks of the table that exist today all stay with the same expected values.

@@ -1,6 +1,6 @@
 // The move / scare button: its skins, and where and which count picture it
 // shows, in ordinary and shadow levels, made or re-skinned, on either side,
-// at rest and pressed.
+// at rest and pressed, over repeated presses and repeated re-skins.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 namespace {
 // Buttons are built on the fixture's stage and driven by simulated touches, and the checks read
 // the textures of the body and the count as well as the count's position. One test goes through a
-// table of levels, counts, sides and ways of making. The other two cover a change of skin while
-// another atlas is active, and a button that is destroyed by its own press callback.
+// table of levels, skins, counts, sides and ways of making. The others cover one button re-skinned
+// several times in a row, a change of skin while another atlas is active, and a button that is
+// destroyed by its own press callback.
 class MoverBtnTest : public widgettest::WidgetFixture {};
 }  // namespace
 
@@ -36,6 +37,9 @@
         // but one re-skinned to 0 shows 6.
         int picture;
         double x, y;
+        // The scare skin instead of the level's move skin. The picture and its place follow the
+        // level and the side, whichever skin is shown.
+        bool scare = false;
     };
     const Row rows[] = {
         {false, 0, false, "l", 0, 68, 13},  {false, 0, true, "r", 0, 8, 13},   {false, 5, false, "r", 5, 8, 13},
@@ -44,17 +48,22 @@
         {true, 0, true, "l", 6, 69, 11},    {true, 0, true, "r", 6, 8, 11},    {true, 5, false, "r", 5, 8, 11},
         {true, 5, true, "l", 5, 69, 11},    {true, 6, false, "l", 6, 69, 11},  {true, 6, true, "r", 6, 8, 11},
         {true, 7, false, "r", 6, 8, 11},    {true, 7, true, "l", 6, 69, 11},
+        // The scare skin.
+        {false, 1, false, "l", 1, 68, 13, true}, {false, 4, true, "r", 4, 8, 13, true},
+        {false, 7, true, "l", 5, 68, 13, true},  {true, 1, false, "r", 1, 8, 11, true},
+        {true, 0, true, "l", 6, 69, 11, true},   {true, 4, true, "r", 4, 8, 11, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.shadow ? "shadow " : "ordinary ") + std::to_string(r.uses) +
-                     (r.reskinned ? " reskinned " : " made ") + r.side);
+                     (r.reskinned ? " reskinned " : " made ") + r.side + (r.scare ? " scare" : ""));
         LiveData::current_level = r.shadow ? 305 : 12;
-        const std::string name = r.shadow ? "expmove" : "move";
-        // A re-skinned button starts with 3 uses, the scare skin and side "r", so the checks below
-        // pass only if reskinMover replaces the count and the skin, and for the "l" rows the side
-        // too.
-        auto b = std::make_shared<MoverBtn>(160, 300, r.reskinned ? 3 : r.uses, r.reskinned ? "scare" : name,
-                                            r.reskinned ? "r" : r.side);
+        const std::string name = r.scare ? "scare" : r.shadow ? "expmove" : "move";
+        // A re-skinned button starts with 3 uses, another skin and the opposite side, so the checks
+        // below pass only if reskinMover replaces the count, the skin and the side.
+        const std::string otherName = r.scare ? "move" : "scare";
+        const std::string otherSide = std::string(r.side) == "l" ? "r" : "l";
+        auto b = std::make_shared<MoverBtn>(160, 300, r.reskinned ? 3 : r.uses, r.reskinned ? otherName : name,
+                                            r.reskinned ? otherSide : r.side);
         if (r.reskinned) b->reskinMover(r.uses, name, r.side);
         onStage(b);
         const std::string skin = "ui/btns/" + name + "_" + r.side + "_o";
@@ -67,10 +76,51 @@
         // The count moves down 2 with the pressed skin, for example from 13 to 15, and must return
         // to its exact resting place on release.
         EXPECT_EQ(b->count->y(), r.y + 2);
+        // The press changes only the height of the count.
+        EXPECT_EQ(b->count->x(), r.x);
+        EXPECT_EQ(b->count->texture(), frame("all", "ui/nums/kroturns/" + std::to_string(r.picture)));
         touch(TouchPhase::ENDED, 160, 300);
+        EXPECT_EQ(b->count->y(), r.y);
+        // A second press moves the count by the same 2, and a release far outside the button
+        // brings it back as well.
+        touch(TouchPhase::BEGAN, 160, 300);
+        EXPECT_EQ(b->count->y(), r.y + 2);
+        touch(TouchPhase::ENDED, 360, 500);
+        EXPECT_EQ(b->body().texture(), frame("all", skin + "ff"));
+        EXPECT_EQ(b->count->x(), r.x);
         EXPECT_EQ(b->count->y(), r.y);
         b->Destroy();
     }
+}
+
+TEST_F(MoverBtnTest, OneButtonTakesSeveralSkinsInARow) {
+    LiveData::current_level = 12;
+    auto* b = onStage(std::make_shared<MoverBtn>(160, 300, 5, "move", ""));  // an empty side is the left one
+    EXPECT_EQ(b->body().texture(), frame("all", "ui/btns/move_l_off"));
+    EXPECT_EQ(b->count->x(), 68);
+    struct Step {
+        int uses;
+        const char* name;
+        const char* side;
+        double x;
+    };
+    const Step steps[] = {
+        {4, "move", "r", 8}, {3, "scare", "r", 8}, {2, "scare", "l", 68}, {0, "move", "l", 68}, {5, "move", "r", 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " " + s.side + " " + std::to_string(s.uses));
+        b->reskinMover(s.uses, s.name, s.side);
+        EXPECT_EQ(b->body().texture(), frame("all", std::string("ui/btns/") + s.name + "_" + s.side + "_off"));
+        EXPECT_EQ(b->count->texture(), frame("all", "ui/nums/kroturns/" + std::to_string(s.uses)));
+        EXPECT_EQ(b->count->x(), s.x);
+        EXPECT_EQ(b->count->y(), 13);
+    }
+    // A press shows the last skin, not an earlier one.
+    touch(TouchPhase::BEGAN, 160, 300);
+    EXPECT_EQ(b->body().texture(), frame("all", "ui/btns/move_r_on"));
+    EXPECT_EQ(b->count->y(), 15);
+    touch(TouchPhase::ENDED, 160, 300);
+    EXPECT_EQ(b->count->y(), 13);
 }
 
 TEST_F(MoverBtnTest, ReskinningTakesTheAtlasAllWhateverAtlasIsInUse) {
